A letter body line wider than the page runs past the right edge of the paper, so the end of the sentence is missing from the printed letter. Body lines should instead stay within a right margin as wide as the left one and continue on the next line, breaking between words where possible. This applies to single letters and to mass letters. The extra lines must count towards the letter's length, so a letter may take more pages than before. Lines that already keep within that margin must look as they do today.

Both drawing functions take the body as a QStringList and treat each entry as exactly one printed line. They pass body.size() to letterPageCount to get the number of pages, and drawBody hands slices of the same list to textLines at x = 60. Nothing on that path looks at how wide an entry is. textLines is documented as one text object with its lines one leading apart, so it probably does no wrapping of its own. A long entry therefore continues to the right until it leaves the sheet, and the reader of the printed letter loses its end.

Some numbers make this concrete. The page is LetterWidth, 612 points wide, and the body is set at 10 points. In Helvetica at that size an "x" is 5 points wide and a space 2.78. A line of thirty words "xxxx" separated by single spaces is 680.62 points wide. Starting at 60, it ends at about 740, so well over 100 points of it lie outside the paper. Under the present lines it is still counted as one line.

I want the right margin to match the left one, which gives a text width of 612 - 2 * 60 = 492 points. The same line then splits after 21 words, because 21 words take 475.6 points and a 22nd would bring it to 498.38. The remaining nine words take 202.24 points and form a second line. The consequence is that a line ending between 552 and 612 points, which is still on the paper today, now wraps as well. I accept that, because a limit at the very edge of the sheet would leave text where many printers cannot print it.

PdfDocument already offers textRect, the library's own wrapping box, but it does not suit this job. It leaves out what does not fit the box, and it does not report how many lines it made, so I could neither size the letter nor continue on the next page. Breaking lines by a fixed number of characters would also be wrong, because Helvetica is proportional. textWidth measures in the document's own font, which is the measure I need, so I wrap the list first and leave the slicing in drawBody as it is.

The order of the steps matters. The page count has to come from the wrapped lines, or drawBody would ask for pages that were never added. Take a body of 36 lines, the first page's limit, with the thirty-word line among them. The present lines give one page. After wrapping there are 37 lines, and letterPageCount gives 1 + 60 / 60 = 2, so the last line goes to the top of the second page. Both drawing functions must therefore wrap, then count, then draw from that one list. letterPageCount keeps its arithmetic, and its comment gains a sentence saying that it expects lines as they are drawn.

textWidth measures at the font size currently set, so wrapBody sets BodyFontSize before it measures, and drawBody draws with the same constant. If the two sizes differed, lines would break in the wrong places without any error. Leaving size 10 set does no harm to the head in drawLetter, because that function sets 12 points before it writes the head. Measuring happens before the letter's pages exist. As textWidth is described in terms of the font and the size set, it probably needs no page, but that should be confirmed when this is tested on a fresh document.

To find the break, I search by halving for the longest start of the line that fits, then go back to the last space at or before that position. A space directly after the fitting part counts too, since the piece before it still fits. The spaces at the break are dropped so that the next line does not start indented. When there is no space to use, as with one very long word, the word is cut where the width ends. An unbroken run of 120 "x" is 600 points wide and becomes a line of 98 characters and a line of 22.

Several smaller cases need care. An empty entry is a paragraph gap and must remain one empty line, and it does, because a width of zero never enters the loop. If the only space before the limit belongs to the indentation, breaking there would produce a blank line, so I cut by width instead. Trailing spaces that push a line over the limit must not create an extra empty line, so the function returns once only spaces remain. QString::left returns the whole string for a negative length, so the result of lastIndexOf is checked before it is used as a length.

In drawLetters the body is the same for every recipient, so I wrap it once, next to pagesPerLetter, and not inside the loop. CPdfReport runs mass letters as a streamed document, and one wrapped copy of the body does not grow with the number of recipients. The signatures stay as they are, so the calls in CPdfReport need no change.

Tests should pin down that a body of short lines gives the same page count and the same lines as before, for both functions. They should also check that the thirty-word line yields two lines with no word lost, and that 36 lines including it produce two pages in a single letter and two per recipient in mass letters. Further cases are the unbroken word, an empty line between paragraphs, and a line that is too wide only because of trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays out letters that share one body, with the recipient's details at fixed places on a letter's
- * first page. Both drawing functions size a letter with letterPageCount, add its pages, write the
- * head at 12 points and leave the body to drawBody at 10. The count and drawBody's slices rest on
+ * first page. Both drawing functions wrap the body to the page's width, size the letter by the
+ * wrapped lines with letterPageCount, add its pages, write the head at 12 points and leave the
+ * wrapped body to drawBody at 10. The count and drawBody's slices rest on
  * the same two line limits and must change together.
  */
 #include "shared/pdf/LettersPdf.h"
@@ -12,17 +13,63 @@
 
 namespace {
 
-// The body of one letter on its pages first .. first + pages - 1.
+// The body's place across the page; its right margin is as wide as the left one.
+constexpr double BodyLeft = 60;
+constexpr double BodyFontSize = 10;
+constexpr double BodyWidth = LetterWidth - 2 * BodyLeft;
+
+// Appends line to lines in pieces no wider than BodyWidth at the font size set. A piece ends at the
+// last space that lets it fit, and the spaces there are dropped; a word wider than a whole line is
+// cut where the width ends. A line that fits, an empty one too, is appended as it is.
+void appendWrapped(const PdfDocument &doc, const QString &line, QStringList &lines)
+{
+    QString rest = line;
+    while (doc.textWidth(rest) > BodyWidth) {
+        // Halving: the first fits characters are narrow enough, the first over are too wide.
+        qsizetype fits = 1;
+        qsizetype over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (doc.textWidth(rest.left(middle)) > BodyWidth)
+                over = middle;
+            else
+                fits = middle;
+        }
+        // A break inside the indentation would only give a blank line.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (end < 1 || rest.left(end).trimmed().isEmpty())
+            end = fits;
+        lines.append(rest.left(end));
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end == rest.size())
+            return; // only trailing spaces were left
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+}
+
+// The body's lines as they are drawn. Leaves BodyFontSize set, the size they are measured at.
+QStringList wrapBody(PdfDocument &doc, const QStringList &body)
+{
+    doc.setFontSize(BodyFontSize);
+    QStringList lines;
+    for (const QString &line : body)
+        appendWrapped(doc, line, lines);
+    return lines;
+}
+
+// The body of one letter, as wrapBody gives it, on its pages first .. first + pages - 1.
 void drawBody(PdfDocument &doc, int firstPage, const QStringList &body)
 {
-    doc.setFontSize(10);
+    doc.setFontSize(BodyFontSize);
     const int pages = letterPageCount(int(body.size()));
     for (int p = 0; p < pages; ++p) {
         doc.setPage(firstPage + p);
         if (p == 0)
-            doc.textLines(60, 440, 10, body.mid(0, LetterFirstPageLines));
+            doc.textLines(BodyLeft, 440, 10, body.mid(0, LetterFirstPageLines));
         else
-            doc.textLines(60, 700, 10,
+            doc.textLines(BodyLeft, 700, 10,
                           body.mid(LetterFirstPageLines + LetterFollowingPageLines * (p - 1),
                                    LetterFollowingPageLines));
     }
@@ -30,6 +77,7 @@
 
 } // namespace
 
+// Counts lines as they are drawn, so a body is wrapped before it is counted.
 // Rounds the lines past the first page up to whole pages: 37 lines give 1 + 60 / 60 = 2. An empty
 // body still needs the page that holds the head.
 int letterPageCount(int bodyLines)
@@ -56,7 +104,8 @@
 
 void drawLetter(PdfDocument &doc, const QStringList &values, const QStringList &body)
 {
-    doc.addPages(letterPageCount(int(body.size())));
+    const QStringList lines = wrapBody(doc, body);
+    doc.addPages(letterPageCount(int(lines.size())));
     // The head and body go to page 0, so the document must have no pages on entry.
     doc.setPage(0);
     doc.setFontSize(12);
@@ -64,12 +113,14 @@
     doc.text(400, 490, values.value(2));
     doc.textLines(60, 580, 12, GetLines(values.value(3)));
     doc.text(60, 460, QStringLiteral("Dear: ") + values.value(1));
-    drawBody(doc, 0, body);
+    drawBody(doc, 0, lines);
 }
 
 void drawLetters(PdfDocument &doc, const PdfRecords &recipients, const QStringList &body)
 {
-    const int pagesPerLetter = letterPageCount(int(body.size()));
+    // The same for every recipient, so wrapped once.
+    const QStringList lines = wrapBody(doc, body);
+    const int pagesPerLetter = letterPageCount(int(lines.size()));
 
     // Letter after letter, each finished before the next one's pages come.
     doc.setOutline("letters");
@@ -87,7 +138,7 @@
         doc.text(60, 575, field(4));
         doc.text(60, 560, field(5) + QStringLiteral(", ") + field(6) + QStringLiteral(",  ") + field(7));
         doc.text(60, 460, QStringLiteral("Dear: ") + field(3));
-        drawBody(doc, first, body);
+        drawBody(doc, first, lines);
     }
 }
 
